Random bytes are unavailable wherever the process cannot make the `getrandom` call, either because the kernel is too old to have it or because a sandbox filter refuses it with "operation not permitted". `randomBytes` then fails, although the same kernel generator is usually still within reach of the process by another way. In these two cases we want the bytes to come from that generator anyway, and not before it has been seeded. If that does not work either, callers must get the error of `getrandom`, as they do today. Other errors should keep failing at once.

`fillFromKernel` has one source, the `getrandom` system call. It loops until `count` bytes have arrived, retries on `EINTR`, and returns false with `errno` set on any other error. That treats two quite different situations alike. `ENOSYS` and `EPERM` say nothing about the generator. They only say that this process cannot reach it through this call, the first because the kernel predates the call, the second typically because a system call filter refuses it.

The kernel also offers the generator as a device, `/dev/urandom`, and that is the natural second way in. Another userspace generator would be the wrong answer, because the contract of `randomBytes` is bytes from the kernel's cryptographically secure generator. Callers depend on it for values such as the service password in the service emulator. I put the fallback inside `fillFromKernel` rather than in one of its callers, so that everything filled through this function gains it, including the per-thread pool for ids if that is refilled the same way, as it probably is.

`/dev/urandom` differs from `getrandom` with flags 0 in one respect: the call blocks until the generator has been seeded, while the device may return bytes earlier, shortly after boot. The fallback therefore has to wait first. The usual way is to open `/dev/random` and poll it for `POLLIN`. On older kernels that readiness can lapse again when the entropy estimate drops, so polling before each fill could stall a process long after seeding. One successful wait is enough, so I remember it in an atomic flag. Two threads may both wait the first time, which is harmless, and a forked child can rightly inherit the flag.

I considered keeping a descriptor for `/dev/urandom` open for the life of the process and decided against it. The comment on `fillFromKernel` values that a thread still ending at process exit leaves nothing behind, and a shared descriptor would bring questions of ownership. Opening with `O_CLOEXEC`, reading and closing within one fill costs a few extra system calls, but only where `getrandom` is unavailable. The id pool holds 4096 bytes, so for ids that cost is spread over many. Its comment says that one system call serves a few hundred ids, which is no longer exact on the fallback path, so it should speak of one refill.

Take a request for 16 bytes on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, `fillFromKernel` returns false, and the caller receives a failure with code 38 on common Linux architectures. With the fallback, the same request waits for the seed if necessary, reads 16 bytes from `/dev/urandom` and returns true. If the error is `EFAULT` instead, the device is not tried, and the result is false with `EFAULT`, exactly as now.

The error needs care when the fallback fails too, for instance in a chroot without `/dev`. There `open` sets `errno` to `ENOENT`, and reporting that under a `getrandom` label would mislead. I save the first `errno` before trying the device and restore it afterwards, so the 16-byte request still ends with `ENOSYS` there. That also keeps `randomBytes` true to its description, which says that the failure of the kernel's generator is returned.

The read loop has its own edge cases. `read` may return fewer bytes than asked for, which matters for large requests such as the `1 << 20` bytes that the session test takes, so it continues from where it stopped. `EINTR` is retried. A return of 0 ends the loop as a failure, because an unexpected end of file would otherwise spin forever. The fallback receives `out + done` and `count - done`, so bytes already delivered by `getrandom` are kept.

A test could install a seccomp filter in a child process that answers `getrandom` with `EPERM`, and then with `ENOSYS`. It should check that `randomBytes(32)` succeeds with 32 bytes and that two calls differ. A second case should refuse opening the devices as well and pin the code to that of `getrandom`. On an ordinary kernel the first call succeeds and the fallback is never entered.

@@ -1,7 +1,10 @@
 #include "platform/random_id.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -13,6 +16,47 @@
 
 namespace {
 
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/random turns readable then. Once
+// is enough for the process.
+bool waitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) {
+    return true;
+  }
+  const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) {
+    return false;
+  }
+  pollfd waiting{device, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  }
+  ::close(device);
+  if ((waiting.revents & POLLIN) == 0) {
+    return false;
+  }
+  seeded.store(true);
+  return true;
+}
+
+// Fills out with count bytes of the same generator through its device, for a process that cannot call getrandom.
+bool fillFromDevice(unsigned char* out, size_t count) {
+  const int device = waitUntilSeeded() ? ::open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+  if (device < 0) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(device, out + done, count - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(device);
+  return done == count;
+}
+
 // Fills out with count bytes of the kernel's generator; errno tells why not. The kernel keeps no state in the
 // calling thread, so a thread still ending when the process exits leaves nothing behind.
 bool fillFromKernel(unsigned char* out, size_t count) {
@@ -22,6 +66,12 @@
       if (errno == EINTR) {
         continue;
       }
+      // An old kernel lacks the call, a sandbox may refuse it. Should the device fail too, getrandom's error stands.
+      const int why = errno;
+      if ((why == ENOSYS || why == EPERM) && fillFromDevice(out + done, count - done)) {
+        return true;
+      }
+      errno = why;
       return false;
     }
     done += static_cast<size_t>(got);
@@ -32,7 +82,7 @@
 // Counts the forks of the process: a child must not hand out the bytes its parent still holds.
 std::atomic<uint64_t> forkCount{0};
 
-// Random bytes for ids, taken from the kernel's generator a block at a time: one system call serves a few hundred
+// Random bytes for ids, taken from the kernel's generator a block at a time: one refill serves a few hundred
 // ids. One pool per thread, so no lock.
 struct IdRandomPool {
   unsigned char bytes[4096];
